The result list filter only finds its text as one unbroken piece of a path. Someone who types "mus*.ogg", the way file masks are written, gets only paths containing a real star, which usually means an empty list. Please let a star in the filter stand for any run of characters, including none and including folder separators, with ASCII letters still matching in either case. The filter should still match anywhere in the path. A filter without a star must work exactly as today. It is fine that a star no longer demands a literal star in the path.

PathMatchesFilter answers one question today: does the folded filter text occur contiguously somewhere in the path? An empty filter matches at once, a filter longer than the path fails at once, and otherwise the loop tries each start position and compares the remaining bytes through FoldAscii. A star gets no special treatment, so it matches only a star byte in the path. Star bytes are legal in Linux file names but rare, so a filter containing one hides nearly everything.

That is awkward because the program already uses stars elsewhere: the search settings carry FileMasks, whose initial value is "*.*". A user who has just typed masks for the search will naturally try the same in the filter, and there is no other way to ask for two fragments of a path with something unknown between them. With a million rows, narrowing by folder fragment plus extension is exactly what a filter is for.

Take the path "/home/a/music.ogg" and the filter "MUS*.OGG". Under the present lines the start at index 8 matches 'm', 'u' and 's', then compares 'i' with '*' and stops; no other start gets that far, so the result is false. Under the new lines the filter splits into "MUS" and ".OGG". The first part is found at index 8, the search resumes at index 11, and the second part is found at index 13, so the result is true.

The method is to cut the filter at its stars and look for the parts in order, each starting where the previous one ended. Because the filter is not tied to either end of the path, taking the earliest occurrence of each part is always safe: an earlier end leaves at least as much path for the parts that follow. That means no backtracking and no recursion, which matters for a check that runs on each keystroke's worth of rows. A general mask matcher would also work, but it would have to be wrapped in stars at both ends to keep the contains behaviour, and it would replace a simple scan with something harder to follow.

The existing scan is still the right tool for a single part, so I move it into a helper, FindFolded, which takes a start offset and returns the position found or npos. The length check has to move with it. At present a filter longer than the path is rejected outright, and that would be wrong with stars: "a*b" has three bytes yet should match "ab". Comparing each part with what is left of the path keeps the indexing in bounds and gives the correct answer. The offset never exceeds the path size, because it is always either zero or the end of a part that was just found, so the subtraction cannot wrap.

Empty parts come from a leading star, a trailing star or two stars in a row. FindFolded returns the start offset for an empty part, so those stars simply add no condition, and a filter of "*" matches every path. Parts may not share bytes: "aa*a" does not match "aa", since the second part has nothing left to search. A star also crosses "/", which lets "music*.ogg" reach through subfolders.

Two consequences deserve to be plain. The filter still means contains, so "*.ogg" also accepts "/a/b.ogg.bak"; anchoring the end only when a star appears would give the same text two meanings. Also, a star no longer insists on a literal star, although a path that does contain one at that place still matches. So every path accepted today is still accepted, and only filters with a star can accept more. I leave "?" as an ordinary byte, because matching one byte would split UTF-8 characters.

The signature stays as it is, so ShownRows and its users need no change, and a duplicates group probably still shows whole as soon as one of its rows matches. Tests should pin down the "MUS*.OGG" example, "a*b" against "ab", "aa*a" against "aa", the parts given in the wrong order, a lone "*", and a few star-free filters, including one longer than its path, to hold the present behaviour.

@@ -4,7 +4,8 @@
  * indexes with CompareRows, and, for duplicates, orders whole groups too; IndexPositions then
  * builds the reverse map from list row to shown row. For duplicates it also records which shown
  * rows start a group and the group number they show, which the navigation methods scan. Sort keys
- * are read from the column tables in result_columns.cpp.
+ * are read from the column tables in result_columns.cpp. In the filter text a '*' stands for any
+ * run of bytes; the text may still match anywhere in the path.
  */
 #include "results/result_order.h"
 
@@ -22,6 +23,23 @@
 
 // Folds only A to Z; every other byte, including each byte of a UTF-8 sequence, stays as it is.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `part` first occurs in `text` at or after `from`, ASCII letters in either case, or npos.
+// `from` is at most text.size(); an empty part is found at `from` itself.
+std::size_t FindFolded(std::string_view text, std::string_view part, std::size_t from) {
+  if (part.empty()) return from;
+  // Also keeps at + i inside the text in the scan below.
+  if (part.size() > text.size() - from) return std::string_view::npos;
+  const char first = FoldAscii(part[0]);
+  // At each start whose folded byte matches the part's first, the rest is compared.
+  for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+    if (FoldAscii(text[at]) != first) continue;
+    std::size_t i = 1;
+    while (i < part.size() && FoldAscii(text[at + i]) == FoldAscii(part[i])) ++i;
+    if (i == part.size()) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Paths and names compare with ASCII letters folded first, then as bytes, so
 // "b" and "B" sit together and the order is still total.
@@ -208,18 +226,21 @@
 
 bool PathMatchesFilter(std::string_view path, std::string_view filter) {
   if (filter.empty()) return true;
-  // Also keeps at + i inside the path in the scan below.
-  if (filter.size() > path.size()) return false;
-  const char first = FoldAscii(filter[0]);
-  // At each start whose folded byte matches the filter's first, the rest is compared; "MUS"
-  // matches "/home/a/music.ogg" at the 'm'.
-  for (std::size_t at = 0; at + filter.size() <= path.size(); ++at) {
-    if (FoldAscii(path[at]) != first) continue;
-    std::size_t i = 1;
-    while (i < filter.size() && FoldAscii(path[at + i]) == FoldAscii(filter[i])) ++i;
-    if (i == filter.size()) return true;
-  }
-  return false;
+  // A '*' stands for any run of bytes, "/" included, so the parts between the stars must occur in
+  // order without overlapping. The earliest place for each part leaves the most path for the
+  // rest, so no other placing needs a try. "MUS*.OGG" matches "/home/a/music.ogg": "MUS" at the
+  // 'm' of the name, then ".OGG" after it.
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t star = filter.find('*');
+    const std::string_view part = filter.substr(0, star);
+    at = FindFolded(path, part, at);
+    if (at == std::string_view::npos) return false;
+    // No star left: this was the last part.
+    if (star == std::string_view::npos) return true;
+    at += part.size();
+    filter.remove_prefix(star + 1);
+  }
 }
 
 ShownRows::ShownRows(const SearchFileList& rows, const ResultOrder& order) {
